A tool-tip is always placed at the pointer plus the configured offset, even when that runs past the right or bottom edge of the screen. Near those edges the caption is cut off or cannot be seen at all. The tip should appear on the other side of the pointer when it does not fit, so that it stays readable. Tips that already fit, and tips shown with the pointer off the primary screen, should stay where they are today.

In tipshow, the popup's position is simply sx + offx and sy + offy. tipprepare then runs, and its caller stops if curid is 0. After that the position goes unchanged into tipcreate and SetWindowPos, and nothing compares it with the screen size. The program sets the offset to (25, 0) at startup, so the popup always opens to the right of the pointer. On a 1920 by 1080 screen, a pointer at (1900, 1070) gives the position (1925, 1070), which is entirely past the right edge, so the user sees no caption at all.

The position can only be corrected once t.w and t.h are valid, which means after tipprepare. It also has to be settled before tipcreate, because the window is created at t.x and t.y. I therefore make the correction between the check for a visible tip and the creation of the popup. A tip that is already on screen is not placed again, so the correction is not needed on that path.

The simplest correction would be to push the popup back until it ends at the edge. In the bottom right corner, however, that would put it over the pointer and over the control it describes. Mirroring it keeps the configured distance instead. With a popup 82 wide and 20 high, the pointer at (1900, 1070) now gives x = 1900 - 25 - 82 = 1793 and y = 1070 - 0 - 20 = 1050. The popup then ends 25 pixels to the left of the pointer and level with it vertically. For a pointer at (300, 200) the popup fits on both axes, so it stays at (325, 200) as the comment above tipshow says. That comment does need a qualification for the edges.

A few cases need care. A popup that ends exactly at the edge still fits, so the comparison is pos + size <= limit. With a negative offset the mirrored position can itself pass the edge, and in that case the popup ends at the edge. If the mirrored position would be below 0, because the caption is very wide, the popup starts at 0 so that the beginning of the text can be read. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes only the primary screen. If the window is on a second monitor, applying those limits would pull the tip away from the pointer. So when the pointer is outside the primary screen on either axis, I leave the position as computed.

A test should set the offset to (25, 0), take the limits from GetSystemMetrics and call tipshow with a captioned id close to the bottom right corner. It should then check that t.x equals sx - 25 - t.w and t.y equals sy - t.h. A second case in the middle of the screen should pin the plain sum, and a third with sx equal to the screen width should show that the position is left alone.

@@ -140,6 +140,27 @@
   if (t.textw < 1) t.curid = 0;
 }
 
+// One axis of tipfit: a popup that would pass limit goes to the other side of the pointer, the
+// same offset away, but never starts before 0.
+static int16_t tipflip(int pos, int size, int pointer, int off, int limit) {
+  if (pos + size <= limit) return int16_t(pos);
+  int other = pointer - off - size;
+  // With a negative offset the other side can pass limit too: the popup then ends at the edge.
+  if (other + size > limit) other = limit - size;
+  return int16_t(other < 0 ? 0 : other);
+}
+
+// Keeps the measured popup inside the right and bottom edges of the screen. On a 1920 pixel wide
+// screen with offset 25, a popup 82 wide for a pointer at x 1900 goes to 1793 instead of 1925.
+static void tipfit(tooltip& t, int16_t sx, int16_t sy) {
+  int cx = GetSystemMetrics(SM_CXSCREEN);
+  int cy = GetSystemMetrics(SM_CYSCREEN);
+  // These are the sizes of the primary screen; they say nothing about a pointer on another one.
+  if (sx < 0 || sx >= cx || sy < 0 || sy >= cy) return;
+  t.x = tipflip(t.x, t.w, sx, t.offx, cx);
+  t.y = tipflip(t.y, t.h, sy, t.offy, cy);
+}
+
 static void tipcreate(tooltip& t) {
   t.popup = CreateWindowExA(0, txtstr(t.classname), "", WS_POPUP | WS_DISABLED, t.x, t.y, t.w,
                             t.h, nullptr, nullptr, t.inst, nullptr);
@@ -152,13 +173,15 @@
 }
 
 // sx and sy are screen pixels: with offset (25, 0), a pointer at (300, 200) puts the popup at
-// (325, 200).
+// (325, 200), unless it would pass the edge of the screen there.
 void tipshow(tooltip& t, int16_t sx, int16_t sy) {
   t.x = int16_t(sx + t.offx);
   t.y = int16_t(sy + t.offy);
   tipprepare(t);
   if (!t.curid) return;
   if (t.created && t.visible) return;
+  // Needs the size from tipprepare, and tipcreate already uses the position.
+  tipfit(t, sx, sy);
   if (!t.created) tipcreate(t);
   SetWindowTextA(t.statictext, txtstr(t.curtext));
   t.shownid = t.curid;
